Some tests in the RTF reader suite look up a word in the loaded document and then check that its paragraph has a default format or that it sits in no table. If the word is not in the document, those checks still pass, because the failed search yields the same defaults. Only the character-format lookup reports a missing word today. Each lookup by word in these tests should fail with a message naming the word that was not found, and the suite should check that this reporting works. The existing expectations must stay as they are.

The tests load RTF into a QTextDocument and then find their way around it by searching for words. `formatOf` does this carefully: it searches, expects the cursor not to be null, and prints "missing: " with the word when it is. `blockOf` does not, and its own comment admits that a missing word goes unreported. Several tests go around both helpers, call `doc.find` directly and take a block or a table from the result.

The trouble is what a failed search looks like afterwards. `QTextDocument::find` returns a null QTextCursor, and Qt lets me ask such a cursor anything without complaint. Its block format is a default one, its block is invalid and belongs to no list, and its current table is nullptr. A check that expects something specific, such as a 96-unit margin, fails on these values. A check that expects nothing special is satisfied by them.

The clearest case is in the test for cells, rows and nesting. It expects `QTextCursor(doc.find("after")).currentTable()` to be nullptr, to show that the paragraph following the table is outside it. Suppose the reader dropped that paragraph. The search for "after" would give a null cursor, `currentTable()` would return nullptr, and this expectation would pass although there is no paragraph to speak about. With a reported lookup, the same situation gives a failure reading "missing: after".

`blockOf` has the same weakness for formats. If a document holds only "present" and I call `blockOf(doc, "absent")`, the present code returns a default QTextBlockFormat whose alignment reads as left and whose margins are 0, with no failure recorded. A test that wants to see `\pard` reset a paragraph to left alignment would accept that answer. Under the new code the call returns the same default format, but it also records one non-fatal failure containing "missing: absent".

Many of these tests probably also compare the whole printout, which would catch a lost word by another route. I do not want to lean on that. A printout check may not accompany each lookup, and when it does fail it shows a long string, whereas the lookup can name the exact word. An expectation should not depend on a neighbour to mean anything.

I could copy the null check from `formatOf` into `blockOf` and stop there, but the direct `doc.find` calls would stay silent. Repeating an expectation beside each of those calls would work too, yet the next test could easily forget it. I prefer one helper, `cursorOf`, that performs the search, reports a null result and returns the cursor. `formatOf` and `blockOf` then become one-line wrappers around it, and a small `tableOf` serves the table tests, which all ask for `currentTable()`.

The failure stays non-fatal, as it is in `formatOf` now. GoogleTest's fatal assertions need a function returning void, so an ASSERT inside a helper that returns a cursor would not even compile. Continuing is also harmless here, because the null cursor is safe to query and the later checks merely add their own failures. Where a test dereferences a list or a table, it already has an `ASSERT_NE` against nullptr in front, and those assertions stay in place.

The list test that uses a lambda called `block` needs a little more than the plain search. It passes `QTextDocument::FindWholeWords`, because its one-letter words would otherwise match inside longer ones. `cursorOf` therefore takes the find flags as an optional third argument, defaulting to none, and hands them to `find` with a start position of 0. The lambda keeps its behaviour for words that exist and gains the report for words that do not. Calls without flags search exactly as `doc.find(word)` does, since 0 and no flags are that function's defaults.

The numbering test changes only in how it obtains its cursors for "first" and "second". Today, a missing "first" ends at the `ASSERT_NE(list, nullptr)` with just the `\pn` words as explanation, which suggests a numbering fault when the text itself is gone. The new lookup states the actual cause before that assertion fires. In the same way, the test for labels without numbering now says which of "b" and "c" is absent, where `b.textList()` being nullptr would by itself look like success.

A helper whose purpose is to fail deserves a test of its own, otherwise a later simplification could silence it again without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I use it with "absent" for all four lookups, so a wrapper that bypasses `cursorOf` or reports twice would be caught. This macro may refer to local variables, unlike its fatal counterpart, so the test can use an ordinary local document.

The same test should pin the flags and the successful path. In a document containing "present", searching for "sent" without flags selects "sent", while the whole-word search must report "missing: sent" because the match begins in the middle of a word. That pair proves the third argument really reaches `find`. Looking up "present" must return its paragraph without any failure, and `tableOf` for it must give nullptr quietly, which distinguishes a word outside a table from a word that is not there.

None of this asks anything new of the reader. The expected values in the existing tests are unchanged, and the words they look up are written in the RTF of those same tests, so the extra expectation should hold wherever the reader works today. The only new dependency is a second header from GoogleTest, which the tests already use. The comment in `blockOf` about not reporting a missing word becomes false, so it goes, and the explanation of why the test carries on moves to `cursorOf`.

@@ -3,6 +3,7 @@
 #include <richtext/rtfplaintext.h>
 #include <richtext/rtfreader.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -31,23 +32,54 @@
     return rtf::plainText(document);
 }
 
-// The format of the last character of the first occurrence of `word`.
-QTextCharFormat formatOf(const QTextDocument &document, const QString &word)
-{
-    const QTextCursor found = document.find(word);
+// The first occurrence of `word`, selected. Tests look words up through this function or the ones
+// below, because a null cursor has default formats, no list and no table, and a check that expects
+// just that would pass without the word.
+QTextCursor cursorOf(const QTextDocument &document, const QString &word,
+                     QTextDocument::FindFlags options = {})
+{
+    const QTextCursor found = document.find(word, 0, options);
     // A missing word fails the check but does not stop the test, so the checks that follow still
     // run against whatever the null cursor reports.
     EXPECT_FALSE(found.isNull()) << "missing: " << word.toStdString();
-    return found.charFormat();
-}
-
+    return found;
+}
+
+// The format of the last character of the first occurrence of `word`.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &word)
+{
+    return cursorOf(document, word).charFormat();
+}
+
+// The format of the paragraph with the first occurrence of `word`.
 QTextBlockFormat blockOf(const QTextDocument &document, const QString &word)
 {
-    // Unlike formatOf, a missing word is not reported here.
-    return document.find(word).blockFormat();
+    return cursorOf(document, word).blockFormat();
+}
+
+// The table around the first occurrence of `word`, nullptr when it is outside any table.
+QTextTable *tableOf(const QTextDocument &document, const QString &word)
+{
+    return cursorOf(document, word).currentTable();
 }
 
 } // namespace
+
+// The lookups above must report a word that is not in the document, and only then.
+TEST(RtfReaderLookups, MissingWordsAreReported)
+{
+    QTextDocument doc;
+    rtf::readRtf("{\\rtf1 present\\par}", doc);
+    EXPECT_NONFATAL_FAILURE(cursorOf(doc, "absent"), "missing: absent");
+    EXPECT_NONFATAL_FAILURE(formatOf(doc, "absent"), "missing: absent");
+    EXPECT_NONFATAL_FAILURE(blockOf(doc, "absent"), "missing: absent");
+    EXPECT_NONFATAL_FAILURE(tableOf(doc, "absent"), "missing: absent");
+    // "sent" is part of "present" but no word of its own.
+    EXPECT_EQ(cursorOf(doc, "sent").selectedText(), "sent");
+    EXPECT_NONFATAL_FAILURE(cursorOf(doc, "sent", QTextDocument::FindWholeWords), "missing: sent");
+    EXPECT_EQ(cursorOf(doc, "present").block().text(), "present");
+    EXPECT_EQ(tableOf(doc, "present"), nullptr) << "outside a table is not missing";
+}
 
 // \deff1 makes font 1 the default, and the colour table starts with an empty entry, so index 0 is
 // the automatic colour, \cf1 is red and index 2 is blue.
@@ -412,11 +444,11 @@
         rtf::readRtf(QByteArray("{\\rtf1 top\\par{\\*\\pn\\pnlvlbody") + c.pn +
                          "}first\\par second\\par}",
                      doc);
-        const QTextCursor first = doc.find("first");
+        const QTextCursor first = cursorOf(doc, "first");
         QTextList *list = first.block().textList();
         ASSERT_NE(list, nullptr) << c.pn;
         EXPECT_EQ(list->itemText(first.block()), c.first) << c.pn;
-        EXPECT_EQ(list->itemText(doc.find("second").block()), c.second) << c.pn;
+        EXPECT_EQ(list->itemText(cursorOf(doc, "second").block()), c.second) << c.pn;
         EXPECT_EQ(rtf::plainText(doc), "top\r\nfirst\r\nsecond")
             << "the items that shift the start number are hidden and not printed";
         // Those hidden blocks are invisible and take no height in the layout.
@@ -445,7 +477,7 @@
                  doc);
     // Whole-word search keeps "a" and "e" from matching inside other words such as "plain".
     auto block = [&doc](const char *word) {
-        return doc.find(word, 0, QTextDocument::FindWholeWords).block();
+        return cursorOf(doc, word, QTextDocument::FindWholeWords).block();
     };
     QTextList *first = block("a").textList();
     ASSERT_NE(first, nullptr);
@@ -480,11 +512,11 @@
     rtf::readRtf("{\\rtf1{\\*\\pn\\pnlvlbody\\pndec}a\\par\\pard{\\pntext\\fs40 (x)\\tab}b\\par"
                  "{\\pntext 9.}{\\pntext\\tab}{\\*\\pn\\pnlvlblt}\\fs30 c{\\pntext z}\\par}",
                  doc);
-    const QTextBlock b = doc.find("b").block();
+    const QTextBlock b = cursorOf(doc, "b").block();
     EXPECT_EQ(b.textList(), nullptr);
     EXPECT_EQ(b.text(), "(x)\tb");
     EXPECT_FALSE(b.blockFormat().hasProperty(rtf::ListLabelProperty));
-    const QTextBlock c = doc.find("c").block();
+    const QTextBlock c = cursorOf(doc, "c").block();
     ASSERT_NE(c.textList(), nullptr);
     EXPECT_EQ(c.text(), "cz") << "two labels next to each other go; one after the text stays";
     // The two adjacent labels join into the block's label property.
@@ -504,13 +536,13 @@
                  "\\pard after\\par}",
                  doc);
     EXPECT_EQ(rtf::plainText(doc), "before\r\na\r\nb\r\nc\r\nd\r\ne\r\nafter");
-    QTextTable *table = QTextCursor(doc.find("a")).currentTable();
+    QTextTable *table = tableOf(doc, "a");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
     // Row 1, column 1 is that cell, and its first block is "d".
     EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), "d");
-    EXPECT_EQ(QTextCursor(doc.find("after")).currentTable(), nullptr);
+    EXPECT_EQ(tableOf(doc, "after"), nullptr);
 
     EXPECT_EQ(plain("{\\rtf1\\trowd\\cellx1000\\pard\\intbl x\\cell\\row}"), "x")
         << "no empty line for the paragraphs Qt puts around a table";
@@ -601,12 +633,12 @@
     rtf += "\\row}";
     QTextDocument doc;
     rtf::readRtf(rtf, doc);
-    QTextTable *rows = QTextCursor(doc.find("r0")).currentTable();
+    QTextTable *rows = tableOf(doc, "r0");
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->rows(), 300);
     EXPECT_EQ(rows->columns(), 2);
     EXPECT_EQ(rows->cellAt(299, 0).firstCursorPosition().block().text(), "r299");
-    QTextTable *wide = QTextCursor(doc.find("c36")).currentTable();
+    QTextTable *wide = tableOf(doc, "c36");
     ASSERT_NE(wide, nullptr);
     EXPECT_NE(wide, rows) << "a paragraph outside the table ends it";
     EXPECT_EQ(wide->rows(), 1);
